The dashboard tests barely cover the forecast lines and the sparkline of a week so far. One row draws a single forecast whose last reading falls exactly at the current moment, so a regression could slip through in how readings fill the columns, in the scale, or in where the drawing stops. Please pin down the period sparkline on its own, including windows without a known reset or length. Also cover forecasts that last until the reset or belong to another window, run-out times in another time zone, output without colour, and all eight sparkline levels. Existing checks must stay.

The dashboard draws two kinds of sparkline, and the tests treat them very differently. `Dashboard::sparkline` has a test of its own with three inputs. `Dashboard::periodSparkline`, which draws a window's use from the start of its period up to now, is never called directly in the lines I am changing. It is only exercised through the "runs out" row of the windows test, as one long string inside the output of `windows`.

That one row uses the `runsOut` forecast, with a reading of 0.5 one day before `kBase` and a reading of 0.85 at `kBase` itself. The drawing is also made at `kBase`, so the last reading and the current moment coincide. An implementation that stopped at the last reading instead of at now would produce the same text. The row also sits at one fixed width and never reaches the full quota.

The header states the contract clearly enough to test. The columns run from the period's start to its reset, a full block means all of the quota, columns after now are left out, and the result is empty when the period is unknown. I want each of those statements to have a direct check with a short expected string that a reader can verify by hand.

To keep the arithmetic readable, I use the weekly window that `weekly` already builds: 604800 seconds long and resetting 259200 seconds after `kBase`. It therefore begins exactly four days before `kBase`. At a width of 7, each column is one day. I move the window into its own helper so that the provider tests and the sparkline tests share a single definition, and I add a small helper that converts days since the start of the week into a `Date`.

Take readings of 0.25 at 1.1 days and 0.5 at 3.1 days, drawn at 4.9 days. Day 0 has no reading and shows the lowest block. Days 1 and 2 show a quarter, and days 3 and 4 show a half, so the result is "▁▂▂▄▄". Today no check covers this input. If the values were scaled to the largest share, as `sparkline` does, the result would be "▁▄▄██". If the drawing ran on to the reset, it would have seven columns instead of five. The new expectation rejects both mistakes.

The same readings at a width of 14 give "▁▁▂▂▂▂▄▄▄▄": each day takes two columns, and the current moment at 9.8 columns leaves ten drawn. This row shows that the width changes the resolution and not the shape. I also add a row with two readings on one day, 0.125 and then 0.375, where the column must show the later figure, and rows for the first and the last day of the week.

I deliberately keep the readings and the current moment away from column edges. A reading exactly on a boundary, or a now that is exactly a whole number of columns, depends on a rounding choice that the header does not specify. The tests should not turn an accident of rounding into a contract. For the same reason, the shares are multiples of one eighth, so each corresponds to one of the eight levels without rounding.

For an unknown period there are two ways to lose the information: no reset time, or no duration. Both members of `LimitWindow` are optional, so I take the weekly window, clear one member at a time and expect an empty string. The forecast still holds a reading in both cases, so the empty result can only come from the missing period and not from an empty history.

The windows test also lacks forecast cases. `runsOutAt` is optional and is absent when the window lasts until its reset, yet the only forecast drawn there has it set. I derive a second forecast from `runsOut` with that date cleared and a slower pace. I expect the "at this pace: " line to appear without "runs out Fri". I do not assert the rest of the wording, because the header gives only the start of that line.

Forecasts are matched to windows by id, so a forecast for "session" on a provider that only has a weekly window must not appear. A further row checks this: the bar still shows 15% left in the warning colour, and "at this pace" is absent. The opposite case needs two windows, so it gets its own test. A session window at 90% with a forecast is placed before a weekly window at 50% without one. The pace line has to stand between the two labels, and the week's sparkline must be absent, since it belongs to the weekly window alone.

In that two-window test the session window is first in the list and is also the tighter of the two. The header mentions that the tightest windows come first when the width is short. With this choice the expected order holds either way, so the test depends only on the forecast standing under its own bar.

The run-out moment is 26 hours after `kBase`, which the current row expects as "Fri 14:00" in UTC. Because the row uses UTC, it would still pass if `windows` ignored its calendar argument. Drawing the same forecast with the calendar for Asia/Tokyo, nine hours ahead and without daylight saving, must give "Fri 23:00". I check that the zone is found before dereferencing it, so a missing zone fails with a clear assertion.

I use the same drawing to check the plain output. With `color` false, the text must contain no escape character at all, and the sparkline must be followed directly by its caption. The existing row sees the caption only after a colour reset sequence, so it cannot show that the uncoloured layout is right. Finally, the day sparkline gains one input with the values 1 to 8. Its present inputs expect only the first, fourth and eighth blocks, so a wrong character in any other position would go unnoticed.

The alternative was to add more long strings to the windows table. I prefer direct calls for the column logic, because a failure then shows a few characters instead of a whole drawing, and the rows do not depend on how wide `windows` chooses to make its sparkline. The existing rows and their expected texts stay as they are. `runsOut` keeps the same dates, and only their spelling changes to use the new helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/Dashboard.hpp"
 #include "support/ExpectedFile.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 const Date kBase = *parseISO8601("2026-10-29T12:00:00Z");
+constexpr double kDay = 86400.0;
 
 // The sample snapshot drawn whole: plain at 80 columns, in colour, at 50, and half an hour old.
 TEST(DashboardTest, DrawsTheSnapshotAsExpected) {
@@ -78,12 +82,20 @@
   EXPECT_EQ(sparkline(80), "Last 30 days  ");
 }
 
+// A weekly window that began four days before kBase and resets three days after it.
+LimitWindow weeklyWindow(double used) {
+  return LimitWindow{"weekly", "Weekly", used, 7 * kDay, kBase + Seconds{3 * kDay},
+                     LimitSource::live()};
+}
+
+// The moment `days` after that window began.
+Date daysIn(double days) { return kBase + Seconds{(days - 4) * kDay}; }
+
 // One provider with a weekly window that resets in three days, read `age` seconds ago.
 Snapshot::Provider weekly(double used, double age, std::vector<LimitForecast> forecasts = {}) {
   Snapshot::Provider provider;
   provider.id = ProviderID::codex;
-  provider.windows = {LimitWindow{"weekly", "Weekly", used, 604800.0, kBase + Seconds{259200.0},
-                                  LimitSource::live()}};
+  provider.windows = {weeklyWindow(used)};
   provider.readAt = kBase - Seconds{age};
   provider.forecasts = std::move(forecasts);
   return provider;
@@ -96,7 +108,12 @@
                               kBase,
                               0.02,
                               kBase + Seconds{3600.0 * 26},
-                              {{kBase - Seconds{86400.0}, 0.5}, {kBase, 0.85}}};
+                              {{daysIn(3), 0.5}, {daysIn(4), 0.85}}};
+  LimitForecast lasts = runsOut;
+  lasts.usedPerHour = 0.001;
+  lasts.runsOutAt.reset();
+  LimitForecast ofAnother = runsOut;
+  ofAnother.window = "session";
   struct Row {
     const char* name;
     Snapshot::Provider provider;
@@ -107,6 +124,9 @@
       {"fresh, below 80%", weekly(0.5, 60), "\x1b[0m   50% left", "as of"},
       {"80% used, 3 h old", weekly(0.85, 3 * 3600), "\x1b[33m 15% left", "at this pace"},
       {"95% used", weekly(0.97, 0), "\x1b[31m  3% left", "as of"},
+      {"lasts until the reset", weekly(0.85, 0, {lasts}), "at this pace: ", "runs out Fri"},
+      {"another window's forecast", weekly(0.85, 0, {ofAnother}), "\x1b[33m 15% left",
+       "at this pace"},
       {"runs out", weekly(0.85, 0, {runsOut}),
        "at this pace: runs out Fri 14:00, 1 d before the reset\x1b[0m\n"
        "            \x1b[2m▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▄▄▄▄▄▇\x1b[0m  this week's use so far",
@@ -120,9 +140,72 @@
   EXPECT_NE(
       Dashboard{}.windows(weekly(0.5, 3 * 3600), kBase, Calendar::utc()).find("as of 3 h ago"),
       std::string::npos);
+  // Times are those of the calendar given, and without colour there are no escapes.
+  const std::optional<Calendar> tokyo = Calendar::named("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.has_value());
+  const std::string plain =
+      Dashboard{100, false}.windows(weekly(0.85, 0, {runsOut}), kBase, *tokyo);
+  EXPECT_NE(plain.find("runs out Fri 23:00"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("▇  this week's use so far"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+}
+
+// A forecast stands under the bar of its own window; a session's brings no sparkline of the week.
+TEST(DashboardTest, ForecastsStandUnderTheirOwnWindow) {
+  const LimitForecast session{"session",
+                              kBase,
+                              0.1,
+                              kBase + Seconds{3600.0},
+                              {{kBase - Seconds{7200.0}, 0.7}, {kBase, 0.9}}};
+  Snapshot::Provider provider = weekly(0.5, 0, {session});
+  provider.windows.insert(provider.windows.begin(),
+                          LimitWindow{"session", "Session", 0.9, 18000.0, kBase + Seconds{7200.0},
+                                      LimitSource::live()});
+  const std::string drawn = Dashboard{100, false}.windows(provider, kBase, Calendar::utc());
+  const size_t pace = drawn.find("at this pace: runs out ");
+  ASSERT_NE(drawn.find("Weekly"), std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("Session"), pace) << drawn;
+  EXPECT_LT(pace, drawn.find("Weekly")) << drawn;
+  EXPECT_EQ(drawn.find("this week's use so far"), std::string::npos) << drawn;
+}
+
+// Each column up to now shows the latest share read by then, against the whole quota and not the
+// largest share; without a reset or a length there is no period to draw.
+TEST(DashboardTest, PeriodSparklinesFollowTheQuotaUpToNow) {
+  struct Row {
+    const char* name;
+    std::vector<LimitForecast::Point> history;
+    double now;  // days into the week
+    int width;
+    const char* drawn;
+  };
+  const Row rows[] = {
+      {"a column a day", {{daysIn(1.1), 0.25}, {daysIn(3.1), 0.5}}, 4.9, 7, "▁▂▂▄▄"},
+      {"two columns a day", {{daysIn(1.1), 0.25}, {daysIn(3.1), 0.5}}, 4.9, 14, "▁▁▂▂▂▂▄▄▄▄"},
+      {"two readings in a day", {{daysIn(1.1), 0.125}, {daysIn(1.3), 0.375}}, 4.9, 7, "▁▃▃▃▃"},
+      {"all of the quota", {{daysIn(0.1), 0.125}, {daysIn(2.1), 1.0}}, 4.9, 7, "▁▁███"},
+      {"the first day", {{daysIn(0.1), 0.5}}, 0.9, 7, "▄"},
+      {"the last day", {{daysIn(1.1), 0.25}}, 6.9, 7, "▁▂▂▂▂▂▂"},
+  };
+  for (const Row& row : rows) {
+    const LimitForecast::Point& latest = row.history.back();
+    const LimitForecast forecast{"weekly", latest.at, 0.001, std::nullopt, row.history};
+    EXPECT_EQ(Dashboard::periodSparkline(forecast, weeklyWindow(latest.used), daysIn(row.now),
+                                         row.width),
+              row.drawn)
+        << row.name;
+  }
+  const LimitForecast forecast{"weekly", kBase, 0.001, std::nullopt, {{kBase, 0.5}}};
+  LimitWindow noReset = weeklyWindow(0.5);
+  noReset.resetsAt.reset();
+  EXPECT_EQ(Dashboard::periodSparkline(forecast, noReset, kBase, 7), "");
+  LimitWindow noLength = weeklyWindow(0.5);
+  noLength.duration.reset();
+  EXPECT_EQ(Dashboard::periodSparkline(forecast, noLength, kBase, 7), "");
 }
 
 TEST(DashboardTest, SparklinesScaleToTheLargestDay) {
+  EXPECT_EQ(Dashboard::sparkline({1, 2, 3, 4, 5, 6, 7, 8}), "▁▂▃▄▅▆▇█");
   EXPECT_EQ(Dashboard::sparkline({0, 0, 0}), "▁▁▁");
   EXPECT_EQ(Dashboard::sparkline({1, 8, 4, 0.01}), "▁█▄▁");
   EXPECT_EQ(Dashboard::sparkline({}), "");
